When one of our tests gets bad JSON, the strict reader reports only a byte offset, which is hard to use in a long document dump. For a duplicate key, a bad escape or a lone surrogate, the offset even lies past the fault. Failed lookups help little either: a missing member doesn't say what the value holds, and `Int()` on a string reads as if the string were a number.

Parse errors should point at the fault and also give line, column and the path of the value being read. Failed member and integer lookups should describe the value they were made on. Exception types and accepted input stay as they are.

The parser reports a failure by throwing from `Fail`, and the catch in `Document` appends " at byte " and `P_` to the message. That is the only information about the place. The callers are tests that parse whole document dumps and converter output, with nested items, tables and layouts, so a bare byte number means opening the text and counting.

The offset is also not always the place of the fault, because `P_` is simply where reading stopped. The duplicate-key check runs after `String()` has consumed the key, so `P_` is already behind its closing quote. An unknown escape letter is consumed before the switch looks at it, and a surrogate is judged only after its hex digits are read. In those cases the reported byte belongs to whatever follows the faulty text.

The lookup side has a similar gap. `operator[]` throws "no member " plus the key, which does not tell a misspelt key from a lookup on something that is not an object at all. `Int()` puts `Text` into its message whatever the kind is, so an array gives "not an integer: " with nothing after it, and the string "12" gives "not an integer: 12", which looks like a contradiction. For a number that is too large, the text comes straight from `std::stoll` and need not mention the number.

Take `{"a":1,"a":2}` first. The second key starts at byte 7 and ends before byte 10, and the present message is "duplicate key a at byte 10", which is the colon. I want "duplicate key a at byte 7 (line 1, column 8)". There is no path in it, since the object concerned is the whole document and a lone root sign would say nothing.

A nested case shows what the path adds. For `{"items":[{"x":1},{"x":}]}` the present message is "expected a digit at byte 23". The offset is right, but it does not say which item is broken. The new message is "expected a digit at byte 23 (line 1, column 24) in $.items[1].x", which leads straight to the second item.

For the position I add `FailAt`, which sets `P_` back to a given byte and then calls `Fail`. Moving `P_` back is harmless because the throw ends the parse. The alternative is an exception class of our own that carries an offset, but `Document` already reads `P_` in its catch, so a second channel for the same number would only be more to keep consistent. `Fail` stays static, and the many calls where `P_` is already right need no change.

What counts as the start of the fault differs a little by case. A duplicate key is reported at its opening quote, a bad escape at its backslash, and a wrong hex digit at that digit. For `"\q"`, quotes included, the byte goes from 3 to 1. When a high surrogate is followed by a `\u` escape outside the low range, I point at the high one, because that is the escape left without a partner. If no `\u` follows at all, `Expect` already stops at the byte where it should begin, so I leave that case alone.

For the path I keep a vector of steps, each either a key or an array index. A step is pushed just before a child value is read and popped right after. A scope guard would be the usual way to pair the two, but here it would be wrong: unwinding would empty the path before the catch in `Document` could use it. With a plain push and pop, a throw skips the pop and the path still leads to the value that failed. This is easy to "tidy up" by mistake, so the comment at the member has to explain it.

The pop comes before the check for a comma or closing bracket. A missing bracket is therefore reported against the container and not against its last child. A failure while a key is being read is also reported against the enclosing object, because the step is pushed only after the colon has been accepted.

Line and column are computed in `Where`, only when there is a failure, by walking the text up to `P_`. Tracking them during the parse would touch every place that advances `P_` for a result that is rarely needed. Both count from 1. UTF-8 continuation bytes do not advance the column, so it matches what an editor displays for accented text, while the byte offset remains available for exact work. Lines end at a line feed, which also covers CRLF text.

Keys can be any string, so a path built only with dots would be ambiguous for a key such as "a.b" or an empty one. Keys made of ASCII letters, digits and underscores, not starting with a digit, follow a dot; other keys appear quoted in brackets. The quoting escapes control characters, so a key with a newline in it cannot split the message. The cost is one copy of each key while its value is read, which is fine in a test helper.

On the lookup side, one function that describes a value serves both `operator[]` and `Int()`. A missing member then reads like `no member x in an object with "a", "b"`, which shows a typo at once, and a lookup on an array says that it is an array and gives its size. `Int()` on the string "12" says `not an integer: the string "12"`. For a number outside the int64 range I catch the exception from `std::stoll` and throw the same type again with the number in the message.

Compatibility mostly concerns the texts. `operator[]` still throws `std::out_of_range`, `Int()` still throws `std::invalid_argument` for anything that is not an integer, and the grammar accepts and rejects the same input. Messages keep their old beginnings, including " at byte ", but a test that compares a whole message, or the offset of one of the moved cases, would need a new expectation. The tests I know of pass the error string along or look values up, so I expect none to depend on that, though it is worth a search.

Tests should pin the two parse examples above in full, plus one failure on a second line after a non-ASCII character, which checks the line count and the column rule together. A failure after a completed sibling, such as `[[1],2`, should name no path and so prove that steps are popped. A bad value under the key "a b" covers the bracket form. For lookups, I would check the message for a missing member, for `Int()` on a string and for a number of twenty nines, together with the exception type each time.

@@ -2,8 +2,76 @@
 #include "support/Json.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace xq::test {
+
+namespace {
+
+// The text in double quotes, with quotes, backslashes and control characters escaped as in JSON,
+// so that a message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether a key can follow a dot in a path without becoming ambiguous: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainKey(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// Says what a value is, for the message of a failed lookup. For example: the string "12", or
+// an object with "row", "col".
+std::string Describe(const TJson& value)
+{
+    switch (value.Kind) {
+    case TJson::TKind::Null:
+        return "null";
+    case TJson::TKind::Bool:
+        return value.Boolean ? "true" : "false";
+    case TJson::TKind::Number:
+        return "the number " + value.Text;
+    case TJson::TKind::String:
+        return "the string " + Quoted(value.Text);
+    case TJson::TKind::Array:
+        return "an array of size " + std::to_string(value.Items.size());
+    case TJson::TKind::Object:
+        break;
+    }
+    if (value.Members.empty())
+        return "an empty object";
+    std::string out = "an object with ";
+    const char* separator = "";
+    for (const auto& member : value.Members) {
+        out += separator + Quoted(member.first);
+        separator = ", ";
+    }
+    return out;
+}
+
+} // namespace
 
 // Linear scan of Members in document order. ParseJson rejects duplicate keys, so for parsed values
 // the first match is the only one.
@@ -12,7 +80,7 @@
     for (const auto& [name, value] : Members)
         if (name == key)
             return value;
-    throw std::out_of_range("no member " + std::string(key));
+    throw std::out_of_range("no member " + std::string(key) + " in " + Describe(*this));
 }
 
 bool TJson::Has(std::string_view key) const
@@ -32,13 +100,17 @@
 }
 
 // Decides integer-ness from the number's text as written, so "1.0" and "1e2" throw even though
-// their values are whole. std::stoll itself throws std::out_of_range for values beyond the int64
-// range.
+// their values are whole. std::stoll throws std::out_of_range for values beyond the int64 range;
+// its message need not name the number, so the same type is thrown again with the number in it.
 std::int64_t TJson::Int() const
 {
     if (Kind != TKind::Number || Text.find_first_of(".eE") != std::string::npos)
-        throw std::invalid_argument("not an integer: " + Text);
-    return std::stoll(Text);
+        throw std::invalid_argument("not an integer: " + Describe(*this));
+    try {
+        return std::stoll(Text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("beyond the int64 range: " + Text);
+    }
 }
 
 namespace {
@@ -48,8 +120,8 @@
     explicit TParser(std::string_view text) : S_(text) {}
 
     // Parses exactly one value followed only by white space. Every Fail throws std::runtime_error,
-    // which is caught here; the message gets P_, the byte offset where parsing stopped, and the
-    // result is empty.
+    // which is caught here; the message gets the place of the fault from Where, and the result is
+    // empty.
     std::optional<TJson> Document(std::string* error)
     {
         try {
@@ -60,13 +132,54 @@
             return value;
         } catch (const std::runtime_error& e) {
             if (error)
-                *error = std::string(e.what()) + " at byte " + std::to_string(P_);
+                *error = e.what() + Where();
             return std::nullopt;
         }
     }
 
 private:
     [[noreturn]] static void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+    // Fails at a byte before P_, for a fault that is noticed only after its text has been read.
+    // P_ can be moved back because nothing is parsed after a failure.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what)
+    {
+        P_ = at;
+        Fail(what);
+    }
+
+    // The place of a failure, to be appended to its message: byte offset, line, column, and the
+    // path of the value being read unless that is the whole document. For example:
+    // " at byte 23 (line 1, column 24) in $.items[1].x".
+    std::string Where() const
+    {
+        // Line and column count from 1. Columns are characters, so UTF-8 continuation bytes do
+        // not count.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : S_.substr(0, P_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string out = " at byte " + std::to_string(P_) + " (line " + std::to_string(line) +
+                          ", column " + std::to_string(column) + ")";
+        if (Path_.empty())
+            return out;
+        out += " in $";
+        for (const TStep& step : Path_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                out += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            const auto& key = std::get<std::string>(step);
+            out += IsPlainKey(key) ? "." + key : "[" + Quoted(key) + "]";
+        }
+        return out;
+    }
 
     // Only the four JSON white-space characters; form feed or a no-break space is not skipped and
     // ends up as an error.
@@ -115,14 +228,17 @@
                 SkipSpace();
                 if (Peek() != '"')
                     Fail("expected a key");
+                const std::size_t keyStart = P_;
                 std::string key = String();
                 // Has scans the keys read so far, which makes a repeated key in the same object an
-                // error.
+                // error. It is reported at the opening quote of the repeated key.
                 if (v.Has(key))
-                    Fail("duplicate key " + key);
+                    FailAt(keyStart, "duplicate key " + key);
                 SkipSpace();
                 Expect(":");
+                Path_.emplace_back(key);
                 v.Members.emplace_back(std::move(key), Value(depth + 1));
+                Path_.pop_back();
                 SkipSpace();
                 // After a comma the loop requires a key, so a trailing comma such as {"a":1,}
                 // fails with "expected a key".
@@ -144,7 +260,9 @@
             // A trailing comma in an array, such as [1,], reaches Value with ']' and falls to
             // Number, which fails with "expected a digit".
             for (;;) {
+                Path_.emplace_back(v.Items.size());
                 v.Items.push_back(Value(depth + 1));
+                Path_.pop_back();
                 SkipSpace();
                 if (Peek() == ',') {
                     ++P_;
@@ -252,7 +370,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= char32_t(c - 'A' + 10);
             else
-                Fail("bad \\u escape");
+                FailAt(P_ - 1, "bad \\u escape"); // c is already consumed, so it is one byte back
         }
         return v;
     }
@@ -314,6 +432,8 @@
                 out += static_cast<char>(c);
                 continue;
             }
+            // Faults of the escape as a whole are reported at its backslash.
+            const std::size_t escape = P_ - 1;
             const char e = Peek();
             ++P_;
             switch (e) {
@@ -331,16 +451,16 @@
                     Expect("\\u");
                     const char32_t low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("lone surrogate");
+                        FailAt(escape, "lone surrogate");
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    Fail("lone surrogate");
+                    FailAt(escape, "lone surrogate");
                 }
                 AppendUtf8(out, u);
                 break;
             }
             default:
-                Fail("bad escape");
+                FailAt(escape, "bad escape");
             }
         }
     }
@@ -349,6 +469,14 @@
     // own strings.
     std::string_view S_;
     std::size_t P_ = 0;
+
+    // One step from a value to its child: the key in an object or the index in an array.
+    using TStep = std::variant<std::string, std::size_t>;
+
+    // The steps to the value being read, outermost first. Each is pushed before the child is read
+    // and popped afterwards. This is deliberately no scope guard: a throw has to skip the pop, so
+    // that Where still finds the path of the value that failed.
+    std::vector<TStep> Path_;
 };
 
 } // namespace
